The selector list trusts its item indexes even though a selector's items can become fewer while the list is open, and a selector may have no valid selection at all. Opening, drawing or clicking can then ask the selector for the name, or run the action, of an item it does not have.

Indexes outside the current items should never reach the selector from these paths. With no valid selection, nothing is highlighted and all rows are dimmed. A highlight past the end returns to the selector's own selection if that is valid. Clicking a vanished item runs no action but still closes the list.

The list holds a reference to a live selector, and several of its methods pass an index straight through to it. The constructor copies `selector.SelectedIndex()` into `selectedItem`, `DrawItem` calls `GetItemName` with both the row's item and the selected index, and `OnItemClicked` calls `DoAction` with whatever item it receives. None of these places compares the index with `GetNumItems()`.

That is only safe if the item count stays constant and the selection is always valid, and neither is guaranteed. The same view is opened for MIDI devices, audio devices and files, and such collections can probably shrink while the list is on screen. `SelectedIndex()` is a plain `int`, so a selector with nothing chosen has no obvious answer except -1 or a leftover position. What `GetItemName` or `DoAction` does with such a number depends on each selector, and the view should not rely on each of them checking.

Take a selector with five items whose selected index is 4 when the list opens, so `selectedItem` is 4. If the selector then drops to three items, `DrawLinked` still hands the frame to the base list with `selectedItem` at 4. Choosing that entry with Enter arrives as `OnItemClicked (4, 0, 0)`, and the present code calls `DoAction (4)` although the valid indexes are 0 to 2. With the new check in `DrawLinked`, 4 is not below 3, so `selectedItem` is replaced before the base list draws. It becomes the selector's own index if that is now, say, 1, and -1 if the selector still answers 4.

The second example is a selector with two items that answers -1 for its selection. Today the constructor stores -1, which happens to be the base list's own value for no selection, but `DrawItem` then calls `GetItemName (-1)` for each row it renders. Whatever comes back is compared with the row's name, so the shade depends on how the selector treats a bad index. Under the new code the selected index is checked first, the second name lookup is skipped, and both rows get grey 0.4. A valid selection still gives 1.0 to every row that shares the selected name.

I want the range rule written once, so I add two small helpers in an unnamed namespace at the top of the file. One answers whether the selector currently has a given item, and the other returns the selected index or -1. They are free functions taking the selector, because private members would have to be declared in the class's header and nothing outside this file needs them. Both ask the selector for its count at the time of the call, since a count remembered from construction would be exactly the stale value that causes the problem.

For a selection that has fallen off the end, I considered clamping to the last item. That would highlight an arbitrary neighbour, and Enter would then run an action the user never pointed at. Falling back to the selector's own selection is better, because that item is really in use, and -1 is the honest answer when there is none. `DrawLinked` compares against the virtual `GetNumItems (0)` rather than the selector's count, so a derived view that reports its own number of rows is judged by that number. A derived view that replaces `DrawLinked` gets this correction only if it calls the base version, which still has to be checked for the existing ones.

In `OnItemClicked` the answer stays `false` for a vanished item. Returning `true` would keep the list open so the user could choose again, but it would also change how the click ends. Closing without an action is the smaller change. I skip only `DoAction`, while `initialised` is still cleared and the row cache is still reset. If the click hit a missing item, the wheel and the rows are probably out of date, so refreshing them is more useful than returning early. A column other than 0 still returns `false` without touching the selector.

`DrawItem` also returns early when the row's own item is out of range. The base list probably does not request such rows in a normal frame, but the count can differ between its query and the drawing call. The texture arrives freshly cleared, so returning leaves a blank row. An empty selector needs no special case, because no index satisfies both bounds and the selection becomes -1.

One consequence deserves a mention. If a selector has no items yet but already answers index 0, the list now opens with no highlight, and it does not pick one up when items appear later. I accept that, because at opening time there is no item 0 to highlight. The checks also do not detect items that are replaced or reordered while the count stays the same. That is a question of item identity, which an index cannot answer.

Tests can use a fake selector with an adjustable count and selection that records the indexes passed to `GetItemName` and `DoAction`. They should pin down that selections of -1 and of exactly the count both open with `GetSelectedItem()` at -1, while the last valid index is kept. A click on an item equal to the count should record no action and return `false`, and a click on the last valid item should record exactly one. After the count shrinks, drawing one frame should move the selection to the selector's valid index or to -1.

@@ -4,6 +4,10 @@
  * calls back here for the item count, the row text, clicks and text search. Drawing passes through
  * the module link first, because the selector is held by reference and must not be touched once
  * the link is closed.
+ *
+ * The selector's items can change while the list is open, and it may have no valid selection. So
+ * the indexes the list hands over, and the selector's own selected index, are checked against the
+ * current item count before a name is asked for or an action is run.
  */
 #include "ui/SlotMachineSelectorView.h"
 
@@ -12,11 +16,29 @@
 
 namespace strumvex
 {
+namespace
+{
+// Whether the selector has this item now. The count is asked for each time, because it can change
+// between two frames.
+bool HasItem (OstinelModule::SlotMachineSelector& selector, int item)
+{
+    return item >= 0 && item < selector.GetNumItems();
+}
+
+// The selector's selected index, or -1, the list's value for no selection, when the selector has
+// no such item.
+int ValidSelection (OstinelModule::SlotMachineSelector& selector)
+{
+    const int index = selector.SelectedIndex();
+    return HasItem (selector, index) ? index : -1;
+}
+} // namespace
+
 SlotMachineSelectorView::SlotMachineSelectorView (ModuleAPI* api, OstinelModule::SlotMachineSelector& s,
                                                   std::shared_ptr<ModuleViewLink> viewLink)
     : ListView (api, 1, false), selector (s), link (std::move (viewLink))
 {
-    selectedItem = selector.SelectedIndex();
+    selectedItem = ValidSelection (selector);
     selectedColumn = 0;
 }
 
@@ -33,6 +55,10 @@
 
 bool SlotMachineSelectorView::DrawLinked (const Sprite& area, const MouseState& mouse, const KeyState& keys)
 {
+    // The items may have become fewer since the last frame. A highlight past the end goes back to
+    // the selector's own selection, not to the last item, which the user never pointed at.
+    if (selectedItem >= GetNumItems (0))
+        selectedItem = ValidSelection (selector);
     return ListView::_Draw (area, mouse, keys);
 }
 
@@ -45,23 +71,29 @@
 
 void SlotMachineSelectorView::DrawItem (Texture* texture, int item, int column, CanvasColor)
 {
-    if (column != 0)
+    // The row of an item that has gone stays blank.
+    if (column != 0 || ! HasItem (selector, item))
         return;
     const std::string name = selector.GetItemName (item);
     // Compared by name, not by index, so items that share the selected item's name are all drawn
-    // bright. The shade is baked into the cached texture, hence the cache reset after a click.
-    const float grey = name == selector.GetItemName (selector.SelectedIndex()) ? 1.0f : 0.4f;
+    // bright. Without a valid selection every item is dimmed. The shade is baked into the cached
+    // texture, hence the cache reset after a click.
+    const int selected = ValidSelection (selector);
+    const bool bright = selected >= 0 && name == selector.GetItemName (selected);
+    const float grey = bright ? 1.0f : 0.4f;
     texture->DrawText (name, { 0.0f, 0.0f, 1.0f, 1.0f }, grey, 1, 1);
 }
 
 bool SlotMachineSelectorView::OnItemClicked (int item, int column, float)
 {
-    if (column == 0)
-    {
+    if (column != 0)
+        return false;
+    // An item that has gone has no action to run. The wheel and the rows are refreshed all the
+    // same, since they may still show it.
+    if (HasItem (selector, item))
         selector.DoAction (item);
-        selector.initialised.exchange (false);
-        ResetItemCache();
-    }
+    selector.initialised.exchange (false);
+    ResetItemCache();
     return false;
 }
 
